A PNG that fails to load does not always get the right explanation. If libpng runs out of memory while it reads a sound file, the user is told that the file is damaged. If memory runs out while the reader is still being set up, the program can crash instead of returning a text. A disk or network read error is reported as a file that ends too early. Memory shortage in libpng should be reported as such, at setup too, and a failed read should say that the file cannot be read. Texts for truly damaged or truncated files stay as they are.

The texts that `png_decode` returns are the explanation a user gets for a missing picture, so they have to point at the right cause. Today `on_error` has one answer for whatever reaches it without a `fault` already set: "damaged PNG file". libpng calls the same error handler when one of its allocations fails as when a checksum is wrong, so a shortage of memory is blamed on the file. Someone who believes that text will re-export a picture that was fine.

The function already has the right words for this case. When the info struct cannot be created, it returns "out of memory". A failure slightly later, for example when inflate wants its window or libpng wants a row buffer, goes through `on_error` and comes out as damage. So the same shortage gives two different texts depending on which allocation is the unlucky one.

There is a worse variant in the constructor of `png_reader`. It calls `png_set_keep_unknown_chunks` directly, not through `protect`. With a negative count libpng copies its built-in list of chunk names, and that copy is allocated with a function that raises a libpng error on failure. At this point no `setjmp` has run for the struct, yet `on_error` ends in `longjmp` on its jump buffer. The jump therefore has no valid target, and the likely result is a crash. I want that call inside the first `protect` in `png_decode`, just before `png_read_info`, where an error has a place to land. What remains in the constructor is creating the two structs, which reports failure with a null pointer, and `png_set_read_fn`, which allocates nothing.

For telling memory failures from damage, the obvious shortcut is to look at the message that libpng passes to `on_error`. I do not like it: the wording differs between an allocation in libpng and one made on behalf of zlib, it may change between versions, and the comment there already explains why those texts are not used. A more reliable place is the allocation itself. `png_create_read_struct_2` accepts an allocator pair and a pointer for it, and libpng also routes zlib's requests through that pair. `on_malloc` calls `malloc` and, if that returns null, sets `starved` in the `png_source`. `on_free` is the matching `free`.

`on_malloc` sets only a flag and leaves `fault` alone, because a failed allocation is not always the end: libpng can sometimes go on without the memory. The text is chosen only when an error is actually raised. If `on_read` has already named a cause, that one stands. Otherwise `on_error` picks "out of memory" when `starved` is set and "damaged PNG file" when it is not. One imprecise case remains: if libpng survives a failed allocation and then meets real damage, the text speaks of memory. Both statements are true of such a run, and I do not think it deserves more machinery.

I also considered throwing `std::bad_alloc`, which decoders are allowed to do. It must not be thrown from `on_malloc`, since it would unwind through libpng's C frames. It could be thrown after `protect` returns, but the present code answers a failed setup with a text, and one shortage should not be reported in two ways. So I keep the text and give it one name, `out_of_memory`, for the two places that return it. It is a string literal, so it satisfies the rule that a decoder's text lives for ever.

The remaining wrong cause is in `on_read`. A short `fread` means either end of file or a read error, and the present line says "the PNG file ends too early" for both. `ferror` on the stream separates them. A read error now gives "the PNG file cannot be read", and a real end of file keeps its old text. That new text is the one new string a caller can receive from this function.

Two inputs show the difference. Take a sound PNG and let the allocation of inflate's window fail: at present `fault` is null in `on_error`, so the result is "damaged PNG file". With the allocator in place, `starved` is true and the result is "out of memory". Next, take a stream opened on a directory, which Linux permits for reading. The first `fread` for the 8 signature bytes returns 0 and sets the error indicator. Today that gives "the PNG file ends too early", and afterwards "the PNG file cannot be read". A file cut to 20 bytes also comes up short, but `ferror` is zero, so it still ends too early.

The lifetimes need a check because libpng now holds `&source` for one more purpose. `source` is a member declared before `png` and `info`, and the destructor body frees both structs while the members still exist, so `on_malloc` and `on_free` never see a dead object. `on_free` does not touch `source` at all. The lambda passed to `protect` still captures only the two pointers, so it owns nothing that a jump could skip.

A test should pin the directory stream and the truncated file side by side, so that the two texts cannot merge again, together with a file whose checksum is wrong, which must still be called damaged. The memory cases need a `malloc` that fails on the nth call. Running n upwards from 1 over a small sound PNG should give either a decoded picture, "out of memory" or the `std::bad_alloc` that decoders may throw, and never a crash or a claim of damage.

@@ -6,21 +6,28 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 namespace {
 
 // Deflate turns a byte into at most 1032, and a byte may hold eight pixels.
 constexpr uint64_t most_pixels_per_byte = uint64_t{1032} * 8;
 
+constexpr const char* out_of_memory = "out of memory";
+
+// What the callbacks share: where the bytes come from, and what went wrong.
 struct png_source {
     FILE* stream;
     const char* fault = nullptr;
+    // An allocation has failed. libpng may get over that, so it is no fault by itself.
+    bool starved = false;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
     auto* source = static_cast<png_source*>(png_get_error_ptr(png));
     // libpng's texts are its own buffers: too short-lived, and too detailed for a user.
-    if (!source->fault) source->fault = "damaged PNG file";
+    // The file is to blame only if no other cause is known.
+    if (!source->fault) source->fault = source->starved ? out_of_memory : "damaged PNG file";
     longjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)), 1);
 }
 
@@ -29,8 +36,22 @@
 void on_read(png_structp png, png_bytep to, size_t count) {
     auto* source = static_cast<png_source*>(png_get_io_ptr(png));
     if (fread(to, 1, count, source->stream) == count) return;
-    source->fault = "the PNG file ends too early";
+    // A short read is the end of the file or a failure of the device.
+    source->fault = ferror(source->stream) ? "the PNG file cannot be read"
+                                           : "the PNG file ends too early";
     png_error(png, "");
+}
+
+// Serves libpng and, through it, zlib. Both report a lack of memory as an error like any other, so it is
+// noted here, where it is certain.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+    void* const memory = malloc(size);
+    if (!memory) static_cast<png_source*>(png_get_mem_ptr(png))->starved = true;
+    return memory;
+}
+
+void on_free(png_structp, png_voidp memory) {
+    free(memory);
 }
 
 // Runs libpng calls, whose errors jump back to here: `body` may own nothing.
@@ -46,12 +67,12 @@
     png_infop info = nullptr;
 
     explicit png_reader(const image_file& file) : source{file.stream} {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-        if (png) info = png_create_info_struct(png);
+        // Nothing here may raise a libpng error: outside `protect` it has nowhere to jump to.
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning,
+                                       &source, on_malloc, on_free);
         if (!png) return;
+        info = png_create_info_struct(png);
         png_set_read_fn(png, &source, on_read);
-        // Texts, profiles and all else that is not drawn is neither unpacked nor kept.
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     }
     ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
     png_reader(const png_reader&) = delete;
@@ -62,10 +83,15 @@
 
 const char* png_decode(const image_file& file, picture& out) {
     png_reader reader(file);
-    if (!reader.info) return "out of memory";
+    if (!reader.info) return out_of_memory;
     const png_structp png = reader.png;
     const png_infop info = reader.info;
-    if (!protect(png, [=] { png_read_info(png, info); })) return reader.source.fault;
+    const bool opened = protect(png, [=] {
+        // Texts, profiles and all else that is not drawn is neither unpacked nor kept.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_read_info(png, info);
+    });
+    if (!opened) return reader.source.fault;
     if (const char* fault = out.check(png_get_image_width(png, info), png_get_image_height(png, info),
                                       file.size, most_pixels_per_byte))
         return fault;
